The recorder benchmarks time pictures and sound separately, each in a file of its own. Opening and closing the file are outside the timed loop, so whatever the encoders put off until close is counted nowhere. I want a benchmark that costs one whole second of recording, from opening to the finished file, with picture and sound together, for both .mp4 and .mkv.

A benchmark whose file cannot be opened also leaves its scratch folder in /tmp, and the sound one only says "no recorder". Clean up the folder, and have the sound benchmark give the actual reason.

The present benchmarks answer a narrow question: what one more frame, or one more block of sound, costs in the middle of a recording. `frames` opens the file before the timed loop and closes it after, and its own comment concedes that work the encoder puts off until close is not counted. `sound` has the same shape. An encoder that holds frames back and drains them at the end therefore looks cheaper than it is.

The second gap is that picture and sound never meet in one file here. `frames` only calls `picture` and `sound` only calls `sound`, while the recorder's files carry both. Any cost of interleaving the two streams falls outside every figure we have. I expect it to be small next to the encoding, but at present that is only a guess.

So the missing measurement is a whole recording: open, one second of frames with their sound, close. I keep the existing benchmarks as they are timed, because the cost per frame is still the number to watch when working on one encoder. The new figure stands beside them and is in milliseconds, since one pass covers 60 frames.

I consider moving the close into the loop of `frames` instead, but that would change what an existing result means, and timings taken before and after could no longer be compared. Timing the close alone is another option. It would show the drain, but it would say little about the total when an encoder shifts work between the calls and the close, and the total is what a recording costs.

A third benchmark needs a scratch folder, an open, a close and a removal, which `frames` and `sound` already spell out separately. Looking at those two copies, I find a leak in both. When `v->open` returns null they report the error and return, yet `mkdtemp` has already made the folder, and nothing calls `rmdir` on it. A third copy would have to solve this again, and in the new benchmark the setup happens on every pass.

I therefore put that sequence into a small struct, `scratch_recording`, whose constructor loads the library, makes the folder and opens the file. Its destructor closes the file if it is still open, then removes the file and the folder. A null `file` means that setup failed, and `why` holds the reason. Copying is deleted, because two owners of one `video_file` would close it twice.

Take an open that fails in a folder named /tmp/bench-recorder-ab12cd. Under the present lines `frames` calls `SkipWithError` with the reason, returns, and leaves that folder behind. With the struct, `rec.file` is null and the same reason is reported. The destructor then skips the close, tries to remove the file in case a partial one exists, and removes the folder. If `mkdtemp` itself fails, `folder` stays empty and the destructor touches nothing on disk.

The message from `sound` changes as a consequence. Today a missing library and a failed `mkdtemp` both give "no recorder", although `video_library` has already written its reason into `why`. With the shared setup, `sound` reports that reason, or "no scratch folder" in the other case, just as `frames` does already. Its scratch file also becomes b.mp4 instead of s.mp4, which matters to nobody because the file is deleted at the end.

For the sound in the new benchmark I do not want to copy the block size from `sound`. That one hands over `size_t(rate / 60.0)` samples per pass, which is 667. Sixty such blocks make 40020 samples, 44 short of the 40064 whole samples in a second at that rate. This does no harm in a benchmark of sound alone, but in a file with both streams the sound would end slightly before the picture.

Instead I make 40064 samples before the loop and slice them by frame number. Frame 0 takes samples 0 to 667, which is 667 of them, and frame 1 takes 667 to 1335, which is 668. Frame 59 runs from 39396 to 40064, so the slices meet without a gap and none of the samples is left out. Making the sine beforehand also keeps `std::sin` out of the new figure, whereas `sound` computes it inside its timed loop. Both functions need the rate, so it moves out of `sound` to namespace scope with its value and its comment unchanged.

The timed part includes making the folder and deleting the file and folder. I could pause the timer around them, but a few file system calls are probably negligible beside encoding sixty pictures, and the loop reads more simply without it. The comment says that they are included, so that nobody has to wonder. Loading the library sits inside the pass too. The header says it is loaded when a recording first begins, so it probably costs something on the first pass only.

Errors need some care, because this loop has another one inside it. The inner loop stops as soon as `good` is false, and a single check after it covers a failed open, picture, sound or close. The check calls `SkipWithError` and breaks out of the benchmark loop. `finish` returns the result of the close, so a file that cannot be completed counts as an error here. In `frames` and `sound` the result of the close remains ignored, as it is now. `finish` also clears `file` before it calls the library's close, so the destructor cannot close the file a second time, even when the close fails.

I use the moving bars as the picture for both kinds of file. The comment at the top describes them as the screen where every frame is encoded in full, so this is where deferred work should be largest. A changing readout is mostly made without the full encoder, and its whole recording would tell less about the drain. The pictures are still built as an argument, before the loop begins, so their cost stays out of the result.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the two new entries should finish without an error, and /tmp should hold no bench-recorder folder after a full run. The same should hold when the encoder library is moved away, and then every entry should name the library's reason. The timings of the five existing entries should stay within their usual noise, because their loops make the same calls as before.

@@ -1,6 +1,7 @@
 // Cost of the recorder's encoders for one frame of 1/60 s, on screens like an analyser's: a
 // readout that changes among a few values (most frames an own H.264 frame, or a kept FFV1
-// packet), and bars that move all over the screen (every frame encoded in full).
+// packet), and bars that move all over the screen (every frame encoded in full). Then the cost
+// of a whole recording of one second, picture and sound, from opening the file to closing it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,23 +62,48 @@
     return all;
 }
 
+// A file being recorded in a scratch folder of its own; the folder goes when this does, whether
+// or not the file could be opened.
+struct scratch_recording {
+    const video_file_functions* v;
+    video_file* file = nullptr; // null, with the reason in why, when it could not be opened
+    std::string folder, path;
+
+    scratch_recording(video_kind kind, std::string& why) : v(video_library(why)) {
+        if (!v) return;
+        char name[] = "/tmp/bench-recorder-XXXXXX";
+        if (!mkdtemp(name)) {
+            why = "no scratch folder";
+            return;
+        }
+        folder = name;
+        path = folder + (kind == video_kind::mp4 ? "/b.mp4" : "/b.mkv");
+        file = v->open(path, kind, false, why);
+    }
+    scratch_recording(const scratch_recording&) = delete;
+    scratch_recording& operator=(const scratch_recording&) = delete;
+    ~scratch_recording() {
+        std::string why;
+        if (file) finish(why);
+        if (folder.empty()) return;
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+    // Drains the encoders and closes the file, once.
+    bool finish(std::string& why) {
+        video_file* closing = file;
+        file = nullptr;
+        return v->close(closing, false, why);
+    }
+};
+
 // Encodes the given pictures in turn into a scratch file, one per pass. Opening and closing the
-// file lie outside the timed loop, so work the encoder puts off until close is not counted.
+// file lie outside the timed loop, so work the encoder puts off until close is not counted here
+// but in recording.
 void frames(benchmark::State& state, video_kind kind, const std::vector<picture>& pictures) {
     std::string why;
-    const video_file_functions* v = video_library(why);
-    if (!v) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    char folder[] = "/tmp/bench-recorder-XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
-    std::string path = std::string(folder) + (kind == video_kind::mp4 ? "/b.mp4" : "/b.mkv");
-    video_file* file = v->open(path, kind, false, why);
-    if (!file) {
+    scratch_recording rec(kind, why);
+    if (!rec.file) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -85,7 +111,7 @@
     for (auto _ : state) {
         // The slot is both the frame's number, which rises by one each time, and the choice of
         // picture: with six pictures, slot 7 shows picture 1.
-        if (!v->picture(file, pictures[size_t(slot) % pictures.size()].data(), slot, why)) {
+        if (!rec.v->picture(rec.file, pictures[size_t(slot) % pictures.size()].data(), slot, why)) {
             state.SkipWithError(why.c_str());
             // SkipWithError does not leave the loop by itself; the break goes on to the close and
             // the removal of the scratch file.
@@ -93,27 +119,17 @@
         }
         ++slot;
     }
-    v->close(file, false, why);
-    std::remove(path.c_str());
-    rmdir(folder);
 }
+
+constexpr double rate = 40064.1026; // the board's actual rate at 40000 Hz
 
 void sound(benchmark::State& state) {
     std::string why;
-    const video_file_functions* v = video_library(why);
-    char folder[] = "/tmp/bench-recorder-XXXXXX";
-    // The order matters: without a library the test stops before mkdtemp, so no folder is made.
-    if (!v || !mkdtemp(folder)) {
-        state.SkipWithError("no recorder");
-        return;
-    }
-    std::string path = std::string(folder) + "/s.mp4";
-    video_file* file = v->open(path, video_kind::mp4, false, why);
-    if (!file) {
+    scratch_recording rec(video_kind::mp4, why);
+    if (!rec.file) {
         state.SkipWithError(why.c_str());
         return;
     }
-    const double rate = 40064.1026; // the board's actual rate at 40000 Hz
     // The fraction is dropped: 40064.1026 / 60 is 667.7, so each pass hands over 667 samples,
     // slightly less than 1/60 s.
     std::vector<float> samples(size_t(rate / 60.0));
@@ -127,17 +143,41 @@
             s = float(0.5 * std::sin(phase));
             phase += 2.0 * M_PI * 1000.0 / rate;
         }
-        if (!v->sound(file, rate, samples.data(), int(samples.size()), why)) {
+        if (!rec.v->sound(rec.file, rate, samples.data(), int(samples.size()), why)) {
             state.SkipWithError(why.c_str());
             break;
         }
     }
-    v->close(file, false, why);
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
-// The pictures are built as an argument, before the timed loop in frames begins.
+// One second recorded whole in each pass: the file opened, 60 frames with their sound, the file
+// closed, so what the encoders put off until close is counted. Making and removing the scratch
+// folder is timed too.
+void recording(benchmark::State& state, video_kind kind, const std::vector<picture>& pictures) {
+    std::vector<float> samples(size_t{size_t(rate)});
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / rate));
+    const size_t count = size_t(video_frame_rate);
+    for (auto _ : state) {
+        std::string why;
+        scratch_recording rec(kind, why);
+        bool good = rec.file != nullptr;
+        for (size_t n = 0; good && n < count; ++n) {
+            // 40064 samples over 60 frames: 667 or 668 to a frame, and none left out.
+            size_t from = samples.size() * n / count, to = samples.size() * (n + 1) / count;
+            good = rec.v->picture(rec.file, pictures[n % pictures.size()].data(), int64_t(n), why) &&
+                   rec.v->sound(rec.file, rate, samples.data() + from, int(to - from), why);
+        }
+        if (!good || !rec.finish(why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+}
+
+// The pictures are built as an argument, before the timed loop in frames or recording begins.
+void mp4_recording(benchmark::State& state) { recording(state, video_kind::mp4, moving_bars()); }
+void mkv_recording(benchmark::State& state) { recording(state, video_kind::mkv, moving_bars()); }
 void mp4_readout(benchmark::State& state) { frames(state, video_kind::mp4, readouts()); }
 void mp4_bars(benchmark::State& state) { frames(state, video_kind::mp4, moving_bars()); }
 void mkv_readout(benchmark::State& state) { frames(state, video_kind::mkv, readouts()); }
@@ -149,4 +189,6 @@
 BENCHMARK(mkv_readout)->Name("recorder frame .mkv, a readout changing")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(mkv_bars)->Name("recorder frame .mkv, bars all over")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(sound)->Name("recorder sound of a frame, .mp4 (1/60 s at 40064 Hz)")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(mp4_recording)->Name("recorder whole second .mp4, bars and sound")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(mkv_recording)->Name("recorder whole second .mkv, bars and sound")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 } // namespace
